On Plasma, setting the wallpaper gives up as soon as one D-Bus client fails. If the first qdbus program found on the search path cannot start or exits with an error, SetWallpaper returns false, even when another installed qdbus or gdbus would have delivered the script. A stale or broken qdbus therefore blocks the wallpaper on a desktop that could take it. A client that fails should not stop the other installed ones from being used. A client that times out should still end the attempt with false, so that the user does not wait through several timeouts.

SetWallpaper builds one script and then picks one client for it. It goes through `qdbus6`, `qdbus-qt6`, `qdbus` and `qdbus-qt5`, and for the first name that `HasProgram` accepts it returns the result of that run directly. The gdbus call below the loop is therefore reached only when none of the four names is found. The existing comment says as much: if the first client fails, false is returned without trying gdbus.

The cause is that `HasProgram` is treated as proof that the client works. It only says that a program of that name can be found on the search path. A name such as `qdbus` can belong to a wrapper whose real program is gone, or to a leftover from an older Qt installation. Such a program is found, fails immediately, and hides a working client further down the order. The base class promises true only when the desktop took the wallpaper, so false is an honest answer here, but it is a needless one.

I want the choice of clients to become a sequence of attempts. A small helper, `ClientCalls`, returns the program and arguments for each qdbus name that is found, in today's order, followed by gdbus. SetWallpaper then runs them until one succeeds. The two argument formats stay as they are: qdbus gets the script unchanged, while gdbus gets it through `DesktopText::GVariantString`, because it parses its arguments as GVariant text. Keeping both formats in the helper leaves SetWallpaper with one loop that does not care which client it is running.

A smaller change would be to let a failed qdbus fall through to gdbus and skip the remaining qdbus names. That would still lose on a machine where `qdbus` is a dead wrapper, `qdbus-qt5` works and gdbus is not installed. Trying each name that is found costs little more code and covers that case too. Another option would be a test call to each client before the real one, but that adds a process run to every successful attempt and proves less than the real call does.

Trying again must be safe even if an earlier client delivered the script and then reported an error. It is, because the script only writes configuration values, and each attempt carries the same script string. A second evaluation writes the same values again, so nothing accumulates.

Timeouts need different treatment. `Run` waits up to 10000 ms by default, and a result with `TimedOut` set means that the client was killed after that wait. The likely reason is that plasmashell is not answering, in which case another client would wait just as long. With all four qdbus names and gdbus installed, five attempts could take 50 seconds. I therefore stop at the first timeout and return false, which is also what a timeout of the first client gives today.

Take a machine where `HasProgram` accepts only `qdbus` and that program exits with code 1, while gdbus works. The present code runs `qdbus`, sees that `Succeeded()` is false and returns false after one call. The new code runs `qdbus`, then gdbus with exit code 0, and returns true after two calls. If `qdbus6` is found and succeeds, both versions make exactly one call with the same four arguments and return true.

gdbus is still not looked up beforehand. If it is missing, its run comes back with `Started` false, so the loop ends and the result is false, as it is now when no client exists. One small difference is that the helper asks `HasProgram` about all four qdbus names before the first run, where the present loop stops asking at the first match. That should be only a search path lookup. The opening comment also has to change, since it says that the first qdbus name found is the one used.

`RecordingProcessRunner` is enough to test this, with `Responder` answering by program name. One test should let `qdbus6` fail and a later client succeed, then check for a true result and the order of the recorded calls. Another should return a result with `Started` and `TimedOut` set from `qdbus6`, and expect false with a single call. A third should make every client fail and expect false, with gdbus as the last call. The case where the first client succeeds should still record one call only.

@@ -2,9 +2,9 @@
  * Sets the Plasma wallpaper by building a JavaScript snippet and sending it to plasmashell's
  * evaluateScript method with a command-line D-Bus client. Script gives every desktop the image
  * plugin, writes the picture's file URI as its Image and, unless the mode is Keep, writes a
- * FillMode too. SetWallpaper uses the first qdbus name the runner finds and falls back to gdbus,
- * which needs the script wrapped as GVariant text. The result is only whether the client run
- * succeeded.
+ * FillMode too. SetWallpaper tries each qdbus name the runner finds and then gdbus, which needs
+ * the script wrapped as GVariant text, until one run succeeds or times out. The result is only
+ * whether a client run succeeded.
  */
 #include "platform/desktop_kde_backend.h"
 
@@ -12,6 +12,8 @@
 #include "platform/process_runner.h"
 
 #include <QFileInfo>
+#include <QStringList>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,10 @@
 const QString Service = QStringLiteral("org.kde.plasmashell");
 const QString ObjectPath = QStringLiteral("/PlasmaShell");
 const QString Method = QStringLiteral("org.kde.PlasmaShell.evaluateScript");
+
+// qdbus has had several names; they are tried in this order.
+const QStringList QdbusNames = { QStringLiteral("qdbus6"), QStringLiteral("qdbus-qt6"),
+    QStringLiteral("qdbus"), QStringLiteral("qdbus-qt5") };
 
 // The image plugin's FillMode is a Qt Quick Image fill mode.
 int FillMode(WallpaperMode mode)
@@ -36,6 +42,30 @@
     // Keep gives -1, but Script asks for a fill mode only when the mode is not Keep, so -1 never
     // reaches a script.
     return -1;
+}
+
+// A D-Bus client with the arguments that make it hand the script to plasmashell.
+struct ClientCall {
+    QString Program;
+    QStringList Arguments;
+};
+
+// The clients to try for this script, in order.
+std::vector<ClientCall> ClientCalls(ProcessRunner& runner, const QString& script)
+{
+    std::vector<ClientCall> calls;
+    // qdbus hands its arguments over as they are.
+    for (const QString& qdbus : QdbusNames) {
+        if (runner.HasProgram(qdbus))
+            calls.push_back({ qdbus, { Service, ObjectPath, Method, script } });
+    }
+    // gdbus parses each argument as GVariant text, so the script goes in as a string literal.
+    // It is not looked up first: when it is missing, its run simply fails.
+    calls.push_back({ QStringLiteral("gdbus"),
+        { QStringLiteral("call"), QStringLiteral("--session"), QStringLiteral("--dest"), Service,
+            QStringLiteral("--object-path"), ObjectPath, QStringLiteral("--method"), Method,
+            DesktopText::GVariantString(script) } });
+    return calls;
 }
 
 } // namespace
@@ -64,18 +94,15 @@
 {
     // A file URI needs an absolute path; a relative one would not name the file for plasmashell.
     const QString script = Script(QFileInfo(imagePath).absoluteFilePath(), mode);
-    // qdbus hands its arguments over as they are; it has had several names.
-    for (const QString& qdbus : { QStringLiteral("qdbus6"), QStringLiteral("qdbus-qt6"),
-             QStringLiteral("qdbus"), QStringLiteral("qdbus-qt5") }) {
-        // Only the first client found is run; if it fails, false is returned without trying gdbus.
-        if (m_runner.HasProgram(qdbus))
-            return m_runner.Run(qdbus, { Service, ObjectPath, Method, script }).Succeeded();
+    // An installed client can still be broken, so a failure moves on to the next one. Running the
+    // script twice is harmless: it writes the same values again.
+    for (const ClientCall& call : ClientCalls(m_runner, script)) {
+        const ProcessResult result = m_runner.Run(call.Program, call.Arguments);
+        if (result.Succeeded())
+            return true;
+        // The shell is probably not answering; another client would only wait as long again.
+        if (result.TimedOut)
+            return false;
     }
-    // gdbus parses each argument as GVariant text, so the script goes in as a string literal.
-    return m_runner
-        .Run(QStringLiteral("gdbus"),
-            { QStringLiteral("call"), QStringLiteral("--session"), QStringLiteral("--dest"), Service,
-                QStringLiteral("--object-path"), ObjectPath, QStringLiteral("--method"), Method,
-                DesktopText::GVariantString(script) })
-        .Succeeded();
+    return false;
 }
